The tests for outputs named by an inherited descriptor leave gaps where a regression could pass unnoticed. The limit on descriptor digits is only approached from far off, and the read-only check uses a file that is also the run's input. No row writes to the middle of a log, uses `/proc/self/fd/N` as an output, or sends an index through a descriptor. Please cover these, along with a descriptor that is not open and a refused input that is not entry 0. Failed and refused runs should be shown to leave the test folder as it was.

These tests guard a promise that matters to anyone who redirects output: a name such as `/dev/stdout` or `/dev/fd/3` means the descriptor the shell has already opened, with its position and append mode. The existing rows check the common forms well. Several of them, however, would still pass if the program broke that promise in a nearby way, so I want rows that separate the right behaviour from those near misses.

The name table shows this first. Its long-number row is `/dev/fd/12345678`, which has eight digits. `InheritedDescriptorOf` in `common/inherited_descriptor.h` turns a name away when it is longer than the folder plus six characters, so the real limit lies between six and seven digits. A parser that accepted seven digits would still pass today. With the new rows, `/dev/fd/123456` must give 123456 and `/dev/fd/1234567` must give no descriptor, and the same pair is repeated under `/proc/self/fd/`.

The same table can also state what counts as a number. Leading zeros are harmless, so `/dev/fd/007` gives 7. A sign, a space on either side, an extra slash or a letter each make the name something other than a descriptor. The existing convention that -1 means none stays safe even for the `/dev/fd/-1` row: the minus sign is not a digit, so the function returns an empty optional, and digits alone never produce a negative number.

For the written outputs, position is the weak spot. In the truncated row the descriptor stands at the start of an empty file, so a program that opened the file afresh and wrote from its beginning would also leave `PACKED`. The append rows do catch that mistake, but they rest on append mode and say nothing about a plain `>` whose position has already moved.

A brace group shows the difference clearly. With `{ echo first && "$1" -p3 -o/dev/stdout f.bin && echo last; } > log.txt`, all three commands share one open file description, and the expected content is `first\nPACKEDlast\n`. If the program reopened the file and wrote from the start, `PACKED` would cover the six bytes of `first\n` and the result would be `PACKEDlast\n`. I join the commands with `&&` because with semicolons the status of the last `echo` would hide a failed run.

Three smaller rows belong in that table too. One appends through `/proc/self/fd/3`, so that this spelling is exercised by the program and not only by the name function. One lets two runs append in turn, where the log must read `before\nPACKEDPACKED`. One extracts entry 1 through descriptor 3, where the existing extraction row only takes entry 0 through standard output. They all go through the loop's present checks, including the one that no size is reported, which is why the packing step before the extraction keeps `-q`.

The read-only check needs more care. It runs with `3< f.bin` while `f.bin` is also the input, so a non-zero status might come from the rule that an output may not be an input. If the program stopped noticing that a descriptor is read-only, this check could still pass. Adding `3< log.txt`, a file the run does not read, removes that ambiguity. I keep the original script beside it and give these cases a test of their own, since they are no longer a footnote to the successful ones.

A descriptor that is not open at all belongs in the same test. I avoid a small number here, because the program may well receive that number for a file it opens itself, and the case would then mean something else. `/dev/fd/999999` still has six digits, so it is read as a descriptor, and it is very unlikely to be open. For these runs I only require a non-zero status, as the present check does, because I have no basis for an exact code.

All the `-p0` material so far either extracts from a named pack or is refused, and the direct writes use `-p3`, which holds the data alone. I therefore want a successful run that sends an index through a descriptor. Spelling out the index bytes here would tie these tests to the index format, which is not their subject. It is better to run the same options once with a file name and once with a descriptor, and to expect `before\n` followed by exactly the named file's bytes. I do this for the index and data together and for the separate binary index. The C header is left out of this comparison, because its text may depend on the file name it is given. The named output must also be non-empty, so that two empty results cannot count as agreement.

The refusal table names entry 0 in each of its rows that name an entry. A comparison that looked only at the first input, or a message that always printed 0, would satisfy them. With `g.bin f.bin` as inputs and `3>> f.bin` as the redirection, the message has to say entry 1. I add that for the data file and for the header file in its binary form, plus a `/proc/self/fd/3` row for entry 0. The shared fixture gains `g.bin` holding `SECOND`, because three of the tests need a second input.

The refusal loop compares the contents of `f.bin` and `list.lst`, but a file replaced by an equal copy, or a stray new file elsewhere in the folder, would go unnoticed. `Snapshot` and `Differences` from the test support header already cover inodes, change times and new names, so I use them instead of a list of further checks. The first snapshot has to come after `f.bin` is rewritten for the case, or that preparation itself would appear as a difference. Opening an existing file with `>>` and writing nothing does not alter its change time, so the shell's redirection does not disturb the comparison.

Every existing expectation stays, including the explicit content checks beside the snapshots, because they name the important file directly when something fails. The one assumption worth confirming by running the tests is that the binary index selected by `-p2` follows the descriptor path just as the data file does. The header comment says that an output with such a name is written into the descriptor, so this is probably so.

@@ -27,6 +27,11 @@
         {"/dev/stdout", 1},     {"/dev/stderr", 2}, {"/dev/stdin", 0},  {"/dev/fd/3", 3},
         {"/proc/self/fd/9", 9}, {"/dev/fd/", -1},   {"/dev/fd/3x", -1}, {"/dev/fd/12345678", -1},
         {"/dev/stdoutx", -1},   {"dev/stdout", -1}, {"/dev/null", -1},  {"/proc/1/fd/1", -1},
+        // At most six digits, and nothing but digits.
+        {"/dev/fd/007", 7},     {"/dev/fd/10", 10}, {"/dev/fd/-1", -1}, {"/dev/fd/123456", 123456},
+        {"/dev/fd/3/", -1},     {"/dev/fd//3", -1}, {"/dev/fd/+3", -1}, {"/dev/fd/1234567", -1},
+        {"/dev/fd/0", 0},       {"/dev/fd/ 3", -1}, {"/dev/fd", -1},    {"/proc/self/fd/123456", 123456},
+        {"/proc/self/fd/", -1}, {"/dev/fd/3 ", -1}, {"/dev/fd/a1", -1}, {"/proc/self/fd/1234567", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +45,7 @@
     void SetUp() override
     {
         WriteFile(folder_ / "f.bin", "PACKED");
+        WriteFile(folder_ / "g.bin", "SECOND");
         fs::create_directory(folder_ / "work");
     }
     ProgramResult Shell(const std::string &script)
@@ -60,6 +66,15 @@
         {"appended", "\"$1\" -p3 -o/dev/stdout f.bin >> log.txt", "before\nPACKED"},
         {"truncated", "\"$1\" -p3 -o/dev/stdout f.bin > log.txt", "PACKED"},
         {"another descriptor", "\"$1\" -p3 -o/dev/fd/3 f.bin 3>> log.txt", "before\nPACKED"},
+        {"by its other name", "\"$1\" -p3 -o/proc/self/fd/3 f.bin 3>> log.txt", "before\nPACKED"},
+        {"between other writers", "{ echo first && \"$1\" -p3 -o/dev/stdout f.bin && echo last; } > log.txt",
+         "first\nPACKEDlast\n"},
+        {"appended by two runs",
+         "\"$1\" -p3 -o/dev/stdout f.bin >> log.txt && \"$1\" -p3 -o/dev/fd/3 f.bin 3>> log.txt",
+         "before\nPACKEDPACKED"},
+        {"second entry extracted",
+         "\"$1\" -q -p0 -opack.dat f.bin g.bin && \"$1\" --extract 1 pack.dat --output /dev/fd/3 3>> log.txt",
+         "before\nSECOND"},
         {"extracted and appended",
          "\"$1\" -q -p0 -opack.dat f.bin && \"$1\" --extract 0 pack.dat --output /dev/stdout >> log.txt",
          "before\nPACKED"},
@@ -77,10 +92,56 @@
         EXPECT_EQ(std::string::npos, result.err.find("bytes)")) << result.err;
         EXPECT_TRUE(fs::is_empty(folder_ / "work"));
     }
-    // A descriptor open only for reading is no output.
-    ProgramResult result = Shell("\"$1\" -p3 -o/dev/fd/3 f.bin 3< f.bin");
-    EXPECT_NE(0, result.status);
-    EXPECT_EQ("PACKED", ReadFile(folder_ / "f.bin"));
+}
+
+// What reaches the descriptor is byte for byte what an output of the same
+// options holds when it is named as a file.
+TEST_F(InheritedOutput, HoldsWhatANamedFileWould)
+{
+    const struct {
+        const char *what;
+        const char *named;       // writes named.out
+        const char *descriptor;  // appends to log.txt
+    } cases[] = {
+        {"index and data", "\"$1\" -q -p0 -onamed.out f.bin g.bin",
+         "\"$1\" -q -p0 -o/dev/stdout f.bin g.bin >> log.txt"},
+        {"binary index", "\"$1\" -q -p2 -opack.dat -hnamed.out f.bin g.bin",
+         "\"$1\" -q -p2 -opack.dat -h/dev/fd/3 f.bin g.bin 3>> log.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder_ / "log.txt", "before\n");
+        ProgramResult named = Shell(c.named);
+        ASSERT_EQ(0, named.status) << named.err;
+        ProgramResult result = Shell(c.descriptor);
+        EXPECT_EQ(0, result.status) << result.err;
+        const std::string expected = ReadFile(folder_ / "named.out");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ("before\n" + expected, ReadFile(folder_ / "log.txt"));
+    }
+}
+
+// A descriptor that cannot be written is no output, whether or not the
+// file behind it is an input: the run fails and leaves all as it was.
+TEST_F(InheritedOutput, ThatCannotBeWrittenFails)
+{
+    WriteFile(folder_ / "log.txt", "before\n");
+    const struct {
+        const char *what;
+        const char *script;
+    } cases[] = {
+        {"the input, open only for reading", "\"$1\" -p3 -o/dev/fd/3 f.bin 3< f.bin"},
+        {"another file, open only for reading", "\"$1\" -p3 -o/dev/fd/3 f.bin 3< log.txt"},
+        {"not open", "\"$1\" -p3 -o/dev/fd/999999 f.bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Snapshot(folder_.Path());
+        ProgramResult result = Shell(c.script);
+        EXPECT_NE(0, result.status);
+        EXPECT_EQ("PACKED", ReadFile(folder_ / "f.bin"));
+        EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())));
+    }
 }
 
 // A descriptor that stands for a file the run reads is refused as that
@@ -94,18 +155,23 @@
     } cases[] = {
         {"\"$1\" -p0 -o/dev/fd/3 f.bin 3<> f.bin", "the data file is also the input of entry 0 (f.bin)"},
         {"\"$1\" -p0 -o/dev/stdout f.bin >> f.bin", "the data file is also the input of entry 0 (f.bin)"},
+        {"\"$1\" -p0 -o/proc/self/fd/3 f.bin 3>> f.bin", "the data file is also the input of entry 0 (f.bin)"},
+        {"\"$1\" -p0 -o/dev/fd/3 g.bin f.bin 3>> f.bin", "the data file is also the input of entry 1 (f.bin)"},
+        {"\"$1\" -p2 -opack.dat -h/dev/fd/3 g.bin f.bin 3>> f.bin", "the header file is also the input of entry 1"},
         {"\"$1\" -p1 -opack.dat -h/dev/fd/3 f.bin 3>> f.bin", "the header file is also the input of entry 0"},
         {"\"$1\" -p0 -opack.dat --depfile /dev/fd/3 -flist.lst 3>> list.lst", "the dependency file is also"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         WriteFile(folder_ / "f.bin", "PACKED");
+        const auto before = Snapshot(folder_.Path());
         ProgramResult result = Shell(c.script);
         EXPECT_EQ(13, result.status) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.what)) << result.err;
         EXPECT_EQ("PACKED", ReadFile(folder_ / "f.bin"));
         EXPECT_EQ("f.bin\n", ReadFile(folder_ / "list.lst"));
         EXPECT_FALSE(fs::exists(folder_ / "pack.dat"));
+        EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())));
         EXPECT_TRUE(fs::is_empty(folder_ / "work"));
     }
 }
